onDeviceControl handles the two trace-mask requests in one long switch. It works out what to report, touches the global masks and finishes the IRP in five different spots, and the comparison of a length with the size of the masks is written out three times. That makes it easy to get a status or byte count wrong when a control is changed. Please separate the mask work from the IRP handling, so that onDeviceControl finishes its IRP in one spot, and remove the repeated lookup of the major function. Statuses, byte counts, trace texts and mask values must stay as they are.

onDeviceControl currently does three jobs in one body. It takes the lengths and the control code out of the stack location, it reads or writes commonMask and driverMask, and it finishes the IRP. The last job is the most scattered: complete is called five times, twice for IOCTL_SET_TRACE_MASKS, twice for IOCTL_GET_TRACE_MASKS and once for an unknown code. Each call repeats irp and pairs a status with a byte count by hand.

The length rule is scattered as well. The set case compares InputBufferLength with sizeof(traceMasks), then compares OutputBufferLength with the same size to choose the byte count, and the get case compares OutputBufferLength with it once more. Two of these comparisons use less-than and one uses greater-or-equal, so a reader has to check that they all draw the line at the same point. They do, but nothing in the code says so.

None of this is a wrong result today. The cost shows when someone touches a control: a new early return needs its own complete call with the right count, and a return without that call would leave the IRP unfinished and its sender waiting. I want the body to have one exit, so that this mistake takes real effort to make.

My approach is to move the mask work into two functions in the unnamed namespace, writeGlobalMasks and readGlobalMasks. They take the buffer pointer and the lengths they need, return an NTSTATUS, and report the byte count through an information reference. They do not receive the IRP at all, so they cannot complete it, and onDeviceControl becomes a switch that picks one of them followed by a single complete call.

The obvious alternative is to make them private members, next to complete. That would need declarations in the class header, and the functions use no member of the object anyway. Free functions in the unnamed namespace stay local to this source file and sit beside countedString, which is already a helper of that kind. Keeping complete out of their reach is also useful in itself, because it leaves the completion with the handler.

For the result I considered a small struct holding the status and the count. A status return plus a reference parameter needs no new type and reads like the rest of the driver, where functions return their status directly. The condition is that information starts at 0 in the caller, because the helpers assign it only when the sender gets the masks back. onDeviceControl sets it to 0 at its declaration, and the comment above the helpers states the contract.

The three comparisons become one predicate, fitsMasks, which is true when a length is at least sizeof(traceMasks). The set function asks it about the input length to decide whether to go on, and about the output length to decide whether to report the bytes. The get function asks it about the output length. The boundary is unchanged: a length equal to the size is accepted and one byte less is refused.

Take a set request with an input length of 8 and an output length of 0. The existing comment puts the size of the masks at 8 bytes, so the present code passes the input check, stores both masks, computes written as 0 and completes with STATUS_SUCCESS and 0. In the new code, writeGlobalMasks stores both masks, fitsMasks(0) is false, information stays 0, and the single complete call receives STATUS_SUCCESS and 0. With an output length of 8, both versions report 8 bytes.

Now take a get request with an output length of 4. The present code returns through complete with STATUS_BUFFER_TOO_SMALL and 0 before it touches the buffer. readGlobalMasks returns STATUS_BUFFER_TOO_SMALL at the same point, information is still 0, and the IRP gets the same two values. A code such as 0x0666000C matches neither case, so status keeps its initial STATUS_INVALID_PARAMETER, which is what the default case passes today.

The null buffer needs care during the move. SystemBuffer can be null when both lengths are 0, and at present each case checks its length before it uses masks. Passing a null pointer to a helper is harmless as long as the helper checks first, and both do so in their first statement. The comment in onDeviceControl has to name the helpers instead of the cases, otherwise it would describe checks that are no longer there.

The memory behaviour must not move either. The masks are stored common first and driver second with relaxed atomics, and the remark that a concurrent reader can see the new common mask with the old driver mask stays true, so it travels with the stores. The get side loads in the same order into the buffer. Taking masks as a pointer to const in writeGlobalMasks also documents that a set request only reads the system buffer, which is why the masks are still there for the sender afterwards.

There is one smaller repetition of the same kind. refuse and dispatch both spell out the walk from the IRP to the current stack location only to read MajorFunction. A short helper, majorFunctionOf, covers both. onDeviceControl keeps its own lookup, because it needs the DeviceIoControl parameters and not the major function. The trace text in refuse still gets the same UCHAR value, and the switch in dispatch still selects on it.

I leave the case list in dispatch alone. A table of member function pointers could replace it, but the switch names each major function next to its handler, and a table would add a type and a search loop without making the choice clearer. The IOCTL codes and the traceMasks record also stay untouched, since user-mode programs rely on them. The file comment gains one sentence saying that the mask functions only work out what complete reports.

A test should call dispatch with a prepared IRP and pin status, Information and both masks together. The useful lengths are 0, one byte below the size, and the exact size, for set and for get, plus a set with enough input but too little output, and one unknown control code. After each request it should also check that the IRP was completed exactly once, because the single exit in onDeviceControl is meant to guarantee that. The length 0 cases should use a null SystemBuffer.

@@ -2,8 +2,9 @@
  * Serves the IRPs sent to the control device and turns two I/O controls into a write or a read of
  * the global commonMask and driverMask. NDIS knows one static routine, dispatch(), for all major
  * functions; it finds the object through the global pointer that the constructor sets, and calls
- * the matching handler. Each path ends in complete(), which finishes the IRP once. The object must
- * exist before registerDevice() and until deregister() has run.
+ * the matching handler. Each path ends in complete(), which finishes the IRP once. The functions
+ * that read and write the masks only work out what it reports. The object must exist before
+ * registerDevice() and until deregister() has run.
  */
 #include "CNdisControlDevice.h"
 
@@ -18,6 +19,47 @@
   UNICODE_STRING string;
   RtlInitUnicodeString(&string, text);
   return string;
+}
+
+UCHAR majorFunctionOf(PIRP irp)
+{
+  return IoGetCurrentIrpStackLocation(irp)->MajorFunction;
+}
+
+// Input and output lengths of the trace-mask controls are both measured against this one size.
+bool fitsMasks(ULONG length)
+{
+  return length >= sizeof(traceMasks);
+}
+
+// The next two functions carry out the trace-mask controls and leave the IRP to their caller. They
+// return its status; information must be 0 on entry and is set only when the sender gets the masks
+// back. Each checks its length before it touches masks, which can be null when both lengths are 0.
+NTSTATUS writeGlobalMasks(const traceMasks* masks, ULONG inputLength, ULONG outputLength, ULONG_PTR& information)
+{
+  if (!fitsMasks(inputLength)) {
+    return STATUS_BUFFER_TOO_SMALL;
+  }
+  // Each mask is replaced as a whole, but the two are not replaced together: a concurrent reader
+  // can see the new common mask with the old driver mask.
+  __atomic_store_n(&commonMask, masks->common, __ATOMIC_RELAXED);
+  __atomic_store_n(&driverMask, masks->driver, __ATOMIC_RELAXED);
+  // The system buffer still holds the masks; only a caller with room for them is told of 8 bytes.
+  if (fitsMasks(outputLength)) {
+    information = sizeof(traceMasks);
+  }
+  return STATUS_SUCCESS;
+}
+
+NTSTATUS readGlobalMasks(traceMasks* masks, ULONG outputLength, ULONG_PTR& information)
+{
+  if (!fitsMasks(outputLength)) {
+    return STATUS_BUFFER_TOO_SMALL;
+  }
+  masks->common = __atomic_load_n(&commonMask, __ATOMIC_RELAXED);
+  masks->driver = __atomic_load_n(&driverMask, __ATOMIC_RELAXED);
+  information = sizeof(traceMasks);
+  return STATUS_SUCCESS;
 }
 
 } // namespace
@@ -79,43 +121,33 @@
 
 NTSTATUS CNdisControlDevice::refuse(PIRP irp)
 {
-  MPTRACE(MP_ERROR, dbError, "IRP request %X not supported", IoGetCurrentIrpStackLocation(irp)->MajorFunction);
+  MPTRACE(MP_ERROR, dbError, "IRP request %X not supported", majorFunctionOf(irp));
   return complete(irp, STATUS_INVALID_DEVICE_REQUEST, 0);
 }
 
 NTSTATUS CNdisControlDevice::onDeviceControl(PIRP irp)
 {
-  PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
-  auto& control = stack->Parameters.DeviceIoControl;
+  const auto& control = IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl;
+  // An unknown control code keeps these two values.
+  NTSTATUS status = STATUS_INVALID_PARAMETER;
+  ULONG_PTR information = 0;
   // METHOD_BUFFERED uses one system buffer for input and output, so this pointer serves both
-  // requests. It can be null when both lengths are 0; hence each case checks its length before
-  // touching it.
+  // requests. It can be null when both lengths are 0; hence writeGlobalMasks() and
+  // readGlobalMasks() check the length before touching it.
   auto* masks = static_cast<traceMasks*>(irp->AssociatedIrp.SystemBuffer);
   switch (control.IoControlCode) {
   // The code is 0x06660004: device type 0x666 shifted left by 16, plus function 1 shifted left by
   // 2.
-  case IOCTL_SET_TRACE_MASKS: {
-    if (control.InputBufferLength < sizeof(traceMasks)) {
-      return complete(irp, STATUS_BUFFER_TOO_SMALL, 0);
-    }
-    // Each mask is replaced as a whole, but the two are not replaced together: a concurrent reader
-    // can see the new common mask with the old driver mask.
-    __atomic_store_n(&commonMask, masks->common, __ATOMIC_RELAXED);
-    __atomic_store_n(&driverMask, masks->driver, __ATOMIC_RELAXED);
-    // The system buffer still holds the masks; only a caller with room for them is told of 8 bytes.
-    ULONG_PTR written = control.OutputBufferLength >= sizeof(traceMasks) ? sizeof(traceMasks) : 0;
-    return complete(irp, STATUS_SUCCESS, written);
+  case IOCTL_SET_TRACE_MASKS:
+    status = writeGlobalMasks(masks, control.InputBufferLength, control.OutputBufferLength, information);
+    break;
+  case IOCTL_GET_TRACE_MASKS:
+    status = readGlobalMasks(masks, control.OutputBufferLength, information);
+    break;
+  default:
+    break;
   }
-  case IOCTL_GET_TRACE_MASKS:
-    if (control.OutputBufferLength < sizeof(traceMasks)) {
-      return complete(irp, STATUS_BUFFER_TOO_SMALL, 0);
-    }
-    masks->common = __atomic_load_n(&commonMask, __ATOMIC_RELAXED);
-    masks->driver = __atomic_load_n(&driverMask, __ATOMIC_RELAXED);
-    return complete(irp, STATUS_SUCCESS, sizeof(traceMasks));
-  default:
-    return complete(irp, STATUS_INVALID_PARAMETER, 0);
-  }
+  return complete(irp, status, information);
 }
 
 NTSTATUS NTAPI CNdisControlDevice::dispatch(PDEVICE_OBJECT deviceObject, PIRP irp)
@@ -126,7 +158,7 @@
     MPTRACE(MP_ERROR, dbError, "! wrong device extension %p, %p expected", deviceObject->DeviceExtension, device);
     return complete(irp, STATUS_SUCCESS, 0);
   }
-  switch (IoGetCurrentIrpStackLocation(irp)->MajorFunction) {
+  switch (majorFunctionOf(irp)) {
   case IRP_MJ_CREATE:
     return device->onCreate(irp);
   case IRP_MJ_CLOSE:
